The scan tests check which worktrees and orphaned registrations come back, but tests that go through the shared scan helper cannot see how much git the scan used to get there. scan_repo_worktrees() promises to ask git only about orphans, to stay within a small number of runs, and to ask a repository nothing more after a time-out or once the budget's time is spent. Please let the tests scan within a given GitBudget and pin those promises. Cover live, unreadable and foreign registrations, several orphans, a spent budget, a repository already given up on, and a hanging git.

The scan helper in the fixture calls scan_repo_worktrees with three arguments: the repository, the live keys and kNow. The function also takes a ScanCounters pointer and a GitBudget pointer, both null by default. Without a budget the scan makes one of its own with the default limits, and that budget is gone when the call returns. A test that goes through the helper therefore sees the lists but not the git runs behind them.

This matters because the header makes firm promises about those runs. Git is asked only for orphaned registrations, at most once for the repository's settings and once per orphan, and a repository that timed out is asked nothing more, in this pass or a later one. If one of these promises broke, the lists could still be right while a scan of many repositories became slow or waited repeatedly on the same stuck one.

The smallest opening is a second parameter on the helper, a GitBudget pointer that defaults to null. A null pointer is exactly what the three-argument call passes today through the default, so every existing call of scan() keeps its meaning. The counters argument stays null, because the questions here are about git and not about size walks.

I prefer this to a fake git program on the PATH that records its calls. GitBudget already exposes counts() with runs, timeouts and refused, and its documentation defines each of them. A script would need its own log format and would count processes rather than queries, so it could also pick up a git that another git starts.

Three existing scenarios contain no orphan at all: two live linked worktrees, registrations whose gitdir cannot be read, and registrations whose path holds a file or another checkout. Each is a natural place to assert that git is not asked. I check both runs and refused, since a refused query would still mean that the scan had tried to ask. The two comparisons go into one small helper, so that the three places say the same thing.

For orphans I need a registration that is zero loss as long as git answers. A worktree on a new branch whose folder is then removed gives that: the branch outlives the folder, and the files carry the real time, which lies far before kNow. Several new tests need this setup, so a fixture helper takes the repository and a name and uses the name for both folder and branch. The repository has to be a parameter because one test uses two.

The first new test leaves three orphans in one repository. Under the documented rule the scan may use one run for the settings and three for the registrations, so the upper bound is 4. With a budget that reads the settings once per orphan, the count would be 6 and the test would fail. I do not demand exactly 4, because the contract says "at most". I do demand at least one run and three auto-selectable items, so a scan that asks nothing cannot pass, and I expect no time-outs and no refusals.

The second test covers a budget whose time is spent. GitBudget accepts a clock, so nothing has to sleep. With a total of 60 seconds, the first allowance() starts the time at the clock's initial value. I then move the clock forward by 61 seconds and scan. The documented result is no run, at least one refusal and an orphan listed as caution_backup. The explicit allowance() call is essential, because the budget's time does not start at construction; without it the scan itself would start the 60 seconds and git would answer normally.

That test also keeps one live worktree beside the orphan. Listing live worktrees does not depend on git, so a spent budget must not hide them. Checking the path of the one linked candidate shows that running out of git time makes the verdict more cautious without shortening the list.

The third test calls give_up_on(repo_) before scanning, which is the state another part of the scan leaves behind after a time-out there. The orphan in that repository must go to review without a run. A second repository scanned with the same budget must still get its zero-loss verdict. This separates giving up on one repository from stopping the whole budget, which a single-repository test cannot tell apart.

The fourth test makes git really hang. make_config_a_fifo replaces the repository's configuration with a FIFO that nobody writes to, so any git command there waits for ever. A run limit of 200 milliseconds keeps the wait short. It does not make the test depend on machine speed, because git can only wait here and no slower or faster machine changes the result. The fixture asks for this call to come after its own git work, so both orphans are made first.

With two orphans in that repository, the first pass must show one run and one time-out, not two of each, and given_up_on(repo_) must be true. A second pass with the same budget must leave runs at 1 while refused grows. I compare refused with its value before the second pass instead of a fixed number, since the scan is probably free to stop asking early once its CheckoutGit has given up.

Three of these tests expect items held for review, so a shared check compares the number of items and then the risk level, the impact code and the auto-select flag of each one. The values are those the header names for an orphan that git cannot vouch for: caution_backup, git_meta_orphan_review and never auto-selected. The item's path goes into each failure message, because one call may cover two items.

The rest is small. The test needs git/git_budget.h as a direct include, because it now constructs GitBudget and reads its counts itself. The comment at the top of the file describes what the tests cover, so it should mention the budget too. No existing check is dropped or weakened, and nothing outside the tests has to change, because the parameter and the counts are already there.

@@ -5,7 +5,8 @@
  * and scan against a fixed clock. The path in gitdir decides: a matching checkout gives a linked
  * candidate, a missing one an orphan item, and an unreadable or foreign one nothing. An orphan is
  * zero loss only if it is unlocked, past the prune grace and has a HEAD some ref still reaches;
- * otherwise it is listed for review.
+ * otherwise it is listed for review. Git is asked about orphans alone; tests that hand in a
+ * GitBudget check how often, and that a time-out or a spent budget ends the questions.
  */
 #include "scanner/repo_worktrees.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "files/path_key.h"
+#include "git/git_budget.h"
 #include "platform/child_process.h"
 #include "scanner/dir_size.h"
 #include "support/git_fixture.h"
@@ -46,9 +48,32 @@
   void SetUp() override { repo_ = sandbox_.init_repo("app"); }
 
   // `live` holds path keys, not paths, of the folders in which a session is running. Left out,
-  // nothing is active.
-  RepoScanResult scan(const std::set<std::string>& live = {}) {
-    return scan_repo_worktrees(repo_, live, kNow);
+  // nothing is active. With a `budget` the test can read afterwards how much git was asked; without
+  // one the scan uses its own.
+  RepoScanResult scan(const std::set<std::string>& live = {}, GitBudget* budget = nullptr) {
+    return scan_repo_worktrees(repo_, live, kNow, nullptr, budget);
+  }
+
+  // Leaves `repo` with the registration of a worktree whose folder is gone. Its branch `name`
+  // still exists and its files are old against kNow, so it is zero loss whenever git answers.
+  void add_orphan(const std::string& repo, const std::string& name) {
+    GitSandbox::remove_tree(sandbox_.add_worktree(repo, sandbox_.path(name), {"-b", name}));
+  }
+
+  // A refused query counts as asking too: the scan wanted an answer it had no need of.
+  static void expect_git_not_asked(const GitBudget& budget) {
+    EXPECT_EQ(budget.counts().runs, 0u);
+    EXPECT_EQ(budget.counts().refused, 0u);
+  }
+
+  // Exactly `count` items, each held back as an orphan that git did not vouch for.
+  static void expect_for_review(const RepoScanResult& result, std::size_t count) {
+    ASSERT_EQ(result.items.size(), count);
+    for (const ScanItem& item : result.items) {
+      EXPECT_EQ(item.riskLevel, RiskLevel::kCautionBackup) << item.path;
+      EXPECT_EQ(item.impactCode, "git_meta_orphan_review") << item.path;
+      EXPECT_FALSE(item.safeToAutoSelect) << item.path;
+    }
   }
 
   GitSandbox sandbox_;
@@ -145,7 +170,10 @@
 TEST_F(RepoWorktreesTest, ALinkedWorktreeBecomesAGitCandidate) {
   std::string wt = sandbox_.add_worktree(repo_, sandbox_.path("app-wt"), {"-b", "feature"});
   std::string detached = sandbox_.add_worktree(repo_, sandbox_.path("app-detached"), {"--detach"});
-  RepoScanResult result = scan();
+  GitBudget budget;
+  RepoScanResult result = scan({}, &budget);
+  // Live worktrees are found from the repository's files alone.
+  expect_git_not_asked(budget);
   EXPECT_TRUE(result.items.empty());
   ASSERT_EQ(result.linkedWorktrees.size(), 2u);
   // The order of linkedWorktrees is left open here, so the paths are gathered in a set; the size
@@ -410,7 +438,9 @@
   GitSandbox::make_folder(repo_ + "/.git/worktrees/fifo");
   // A FIFO would block a plain open; it is never opened.
   ASSERT_TRUE(platform::run_child({"mkfifo", repo_ + "/.git/worktrees/fifo/gitdir"}).ok());
-  RepoScanResult result = scan();
+  GitBudget budget;
+  RepoScanResult result = scan({}, &budget);
+  expect_git_not_asked(budget);
   // With no readable path, nothing shows whether the checkout still exists, so the registration is
   // not called an orphan.
   EXPECT_TRUE(result.linkedWorktrees.empty());
@@ -429,7 +459,9 @@
   // so the link back does not match.
   GitSandbox::write_file(repo_ + "/.git/worktrees/stolen/gitdir", other + "/.git\n");
 
-  RepoScanResult result = scan();
+  GitBudget budget;
+  RepoScanResult result = scan({}, &budget);
+  expect_git_not_asked(budget);
   EXPECT_TRUE(result.items.empty());
   ASSERT_EQ(result.linkedWorktrees.size(), 1u);
   EXPECT_EQ(result.linkedWorktrees[0].path, other);  // listed once, for its own registration
@@ -537,6 +569,76 @@
   EXPECT_NE(result.items[0].id.find("wt-\uFFFD"), std::string::npos);
 }
 
+TEST_F(RepoWorktreesTest, OrphansShareTheSettingsQueryAndTakeAtMostOneRunEach) {
+  for (const char* name : {"one", "two", "three"}) add_orphan(repo_, name);
+  GitBudget budget;
+  RepoScanResult result = scan({}, &budget);
+  ASSERT_EQ(result.items.size(), 3u);
+  for (const ScanItem& item : result.items) EXPECT_TRUE(item.safeToAutoSelect) << item.path;
+  // One run for the repository's settings and one for each of the three registrations. Reading the
+  // settings anew for every orphan would take six.
+  const GitBudgetCounts counts = budget.counts();
+  EXPECT_GE(counts.runs, 1u);
+  EXPECT_LE(counts.runs, 4u);
+  EXPECT_EQ(counts.timeouts, 0u);
+  EXPECT_EQ(counts.refused, 0u);
+}
+
+TEST_F(RepoWorktreesTest, ASpentBudgetLeavesAnOrphanForReview) {
+  std::string wt = sandbox_.add_worktree(repo_, sandbox_.path("kept"), {"-b", "kept"});
+  add_orphan(repo_, "late");
+  std::chrono::steady_clock::time_point now{};
+  GitBudget budget(std::chrono::seconds(60), std::chrono::seconds(60), [&now] { return now; });
+  // The budget's time starts with its first allowance, not with its construction.
+  ASSERT_TRUE(budget.allowance(repo_).has_value());
+  now += std::chrono::seconds(61);
+
+  RepoScanResult result = scan({}, &budget);
+  expect_for_review(result, 1);
+  EXPECT_EQ(budget.counts().runs, 0u);
+  EXPECT_GE(budget.counts().refused, 1u);
+  // Only the verdict needs git; the live worktree is listed all the same.
+  ASSERT_EQ(result.linkedWorktrees.size(), 1u);
+  EXPECT_EQ(result.linkedWorktrees[0].path, wt);
+}
+
+TEST_F(RepoWorktreesTest, ARepositoryGivenUpOnIsAskedNothingWhileAnotherStillIs) {
+  const std::string other = sandbox_.init_repo("other-app");
+  add_orphan(repo_, "stuck");
+  add_orphan(other, "fine");
+  GitBudget budget;
+  // As another part of the scan leaves the budget after a time-out in this repository.
+  budget.give_up_on(repo_);
+  expect_for_review(scan({}, &budget), 1);
+  EXPECT_EQ(budget.counts().runs, 0u);
+  EXPECT_GE(budget.counts().refused, 1u);
+
+  RepoScanResult result = scan_repo_worktrees(other, {}, kNow, nullptr, &budget);
+  ASSERT_EQ(result.items.size(), 1u);
+  EXPECT_TRUE(result.items[0].safeToAutoSelect);
+  EXPECT_GE(budget.counts().runs, 1u);
+}
+
+TEST_F(RepoWorktreesTest, ATimeOutEndsTheQuestionsInThisPassAndInALaterOne) {
+  add_orphan(repo_, "first");
+  add_orphan(repo_, "second");
+  // Last, as every git command in the repository hangs from here on.
+  sandbox_.make_config_a_fifo(repo_);
+  // Git can only wait here, so a short limit cannot cut off an answer.
+  GitBudget budget(std::chrono::milliseconds(200), std::chrono::seconds(60));
+  expect_for_review(scan({}, &budget), 2);
+  const GitBudgetCounts first = budget.counts();
+  EXPECT_EQ(first.runs, 1u) << "the second orphan must not wait again";
+  EXPECT_EQ(first.timeouts, 1u);
+  EXPECT_TRUE(budget.given_up_on(repo_));
+
+  expect_for_review(scan({}, &budget), 2);
+  const GitBudgetCounts later = budget.counts();
+  EXPECT_EQ(later.runs, 1u);
+  EXPECT_EQ(later.timeouts, 1u);
+  EXPECT_GT(later.refused, first.refused);
+}
+
 // Listing works from the repository's files, so it does not need git. The branch "gone" still
 // exists, and with git on the PATH this registration would be zero loss, like the one in
 // ADeletedWorktreeLeavesASafeOrphanItem; not being able to ask is treated as a no.
